The Paths page of the settings dialog takes any text for the firmware and macro folders without comment. A mistyped path, a path that leads to a file, a path that is not a full one or an empty field all look the same as a good one. There is also no way back to the default folder except typing it from memory. The page should say below each of these two fields what is wrong with the path, without blocking a save, and offer a Default button that puts the default folder back into the field.

The Paths page builds its firmware and macro rows with pathRow, passing a label, a line edit and a Browse button. Nothing in those calls looks at what the field contains. Whatever the user types stands there with the same appearance, whether it is an existing folder or a slip of the keyboard. The mistake probably shows only later, when some other part of the program looks for a firmware file or a macro in that folder.

The second half of the problem sits in loadSettings. The comment there says that the default applies only while the key is absent, and that a path saved as an empty string stays empty. The calls to settings.value confirm it: the second argument is used only if the key does not exist. Once a path has been saved, the dialog no longer offers the default anywhere, so a user who wants it back has to know it.

One tempting answer is to make loadSettings fall back to the default when the stored text is blank. I decide against that. The comment describes the present behaviour as deliberate, and such a fallback would silently turn an empty setting into a path on the next save. It would also do nothing for a mistyped path. A button that the user clicks keeps the meaning of stored values and still gives the way back.

Another answer is to refuse the save when a folder is missing. That is too strict, because a folder on a drive that is not connected at the moment is a legitimate setting. So the page only informs. The note appears below the field, and neither the note nor the Default button touches saving.

I keep pathRow as it is, because its signature is declared in the header, and the data path row uses it as well. The data path row passes nullptr for the button and needs neither a note nor a default. Instead a local function, withFolderHelp, takes the finished row, appends the Default button to its layout and wraps the row together with a label in a small block. Only the firmware and macro rows go through it.

The check itself is folderProblem, which returns the text of the note, or an empty string when the folder is fine. It distinguishes four cases: blank text, a path that is not absolute, a path that does not exist, and a path that exists but is a file. The relative case comes before the existence test, because a relative path resolves against the working directory, so its existence depends on where the program was started. Except for the test for blank text, the function does not trim, so a stray space at the start of the path counts as part of it.

Take a user who types /data/firmwre where /data/firmware is the real folder. Under the present lines the field shows the typo and nothing else happens. Under the new lines folderProblem finds an absolute path that does not exist, and the label says "This folder does not exist." If the user types ~/firmware instead, QFileInfo does not expand the tilde and treats the path as relative, so the note says "This is not a full path."

Now take a macro path that was saved as an empty string. Today the field comes up empty with no explanation. With the change the note reads "No folder is set." and the Default button is enabled. One click puts the value of AppFolders::defaultMacroFolder into the field, after which the button is disabled, because the field already holds the default.

Timing needs some thought. Checking on every textChanged would touch the disk for each typed character, and a half-typed network path can make such a lookup slow. I therefore use a single-shot QTimer of 300 ms that each change restarts, so the lookup happens only after typing pauses. The lookup still runs on the dialog's thread, so one slow network path can hold the dialog up once, but not for each character. The Default button compares strings only, so it follows textChanged directly.

The empty case has a trap. QLineEdit emits textChanged only when the text really changes, and calling setText with an empty string on a new, empty field changes nothing. If the timer relied on that signal alone, a path stored as empty would never get its note. So withFolderHelp also starts the timer once when the row is built. Filling the field with a stored path merely restarts it.

The same rule of QLineEdit affects browseInto. A user can type a path that does not exist yet, open the picker, create exactly that folder there and choose it. The call to setText then sets the same text, no signal follows, and the note would go on claiming that the folder is missing. For that reason browseInto calls recheckFolder after the picker closes, even when it was cancelled, because the picker may have created the folder before the cancel. The timer is a named child of the line edit, so recheckFolder finds it without a new member in the header.

A few smaller points follow. The style sheet selects labels by object name, so the two note names, firmwareFolderNote and macroFolderNote, get a rule next to FieldLabel. The tool tip of the Default button shows the folder it would set, passed through PlainText::toolTip so that a path is never read as markup. The new buttons are created after the other inputs, which would put them late in the tab order, so setTabOrder places each one directly after its Browse button. The note texts contain no path, so the labels need no special treatment.

One limit remains: a folder created in a file manager while the dialog is open is noticed only at the next change of the text or the next use of Browse. I accept that, because the note is a hint, and watching the file system would be out of proportion. The existing tests call saveSettings and currentMailSettings directly, and neither needs to change, since the fields still hold plain text.

A test should set firmwarePathEdit to a folder in a temporary directory and wait until firmwareFolderNote is hidden, then set a missing path and wait for the note to appear with its text. A path to a file, a relative path and an empty stored value each deserve a case, the last one with a freshly built dialog, because it depends on the initial start of the timer. Since the check is delayed, such a test has to wait for the expected state instead of comparing at once. Another case should click macroDefaultButton and check that the field equals AppFolders::defaultMacroFolder and that the button is disabled afterwards.

@@ -5,7 +5,9 @@
  * widgets until Save or Get data writes them; both announce it by signal, and of the two only Save
  * closes the dialog. The Test button instead passes the unsaved mail fields to a worker thread,
  * and m_testing together with the disabled controls blocks saving, fetching and a second test
- * until the result is back.
+ * until the result is back. On the paths page the firmware and macro rows say below the field
+ * when its text does not name an existing folder, and a button puts the default folder back.
+ * Both only help with the input; a save stores the text whatever the note says.
  */
 #include "settingsdialog.h"
 
@@ -36,6 +38,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -46,6 +49,17 @@
 // 1.
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 86400;
+
+// Pause in typing, in milliseconds, after which the folder in a path field is looked up. Without
+// it every typed character would touch the disk, which can be slow for a network path.
+constexpr int kFolderCheckDelayMs = 300;
+
+// Object name of the timer that withFolderHelp gives a path field; recheckFolder finds it by this.
+const char *const kFolderTimerName = "FolderCheckTimer";
+
+// Left margin of the note below a path field: the label width and the spacing set in pathRow, so
+// that the note starts where the field does.
+constexpr int kFolderNoteIndent = 110 + 8;
 
 // Rules with a # match the object names set while the widgets are built, for instance FieldLabel
 // in fieldLabel() and PollingRow in buildModemPage(). Renaming one side alone drops the styling
@@ -63,6 +77,7 @@
     "QLabel#SectionLabel { font-size: 11px; font-weight: 700; color: #6b7280; text-transform: uppercase;"
     " letter-spacing: 0.5px; margin-top: 4px; }"
     "QLabel#FieldLabel { color: #3b4856; font-size: 13px; }"
+    "QLabel#firmwareFolderNote, QLabel#macroFolderNote { color: #b45309; font-size: 12px; }"
     "QWidget#PollingRow { background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 8px; }"
     "QLineEdit, QComboBox, QSpinBox { min-height: 28px; border: 1px solid #c8d0d8; border-radius: 6px;"
     " padding: 3px 8px; background: #ffffff; color: #111827; }"
@@ -99,6 +114,81 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("FieldLabel"));
     return label;
+}
+
+// Says what is wrong with the text of a path field, or returns an empty string for an existing
+// folder. The text is judged as saveSettings stores it, so spaces around a path count. A relative
+// path is reported before its existence is tested, because that would depend on the working
+// directory.
+QString folderProblem(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return SettingsDialog::tr("No folder is set.");
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return SettingsDialog::tr("This is not a full path.");
+    if (!info.exists())
+        return SettingsDialog::tr("This folder does not exist.");
+    if (!info.isDir())
+        return SettingsDialog::tr("This is a file, not a folder.");
+    return QString();
+}
+
+// Looks the folder of a path field up again after the usual delay, also when the text is the same
+// as before. Does nothing for a field without a note.
+void recheckFolder(QLineEdit *edit)
+{
+    auto *timer = edit->findChild<QTimer *>(QString::fromLatin1(kFolderTimerName), Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
+
+// Adds a Default button to a row made by pathRow and puts a note below it that tells what is wrong
+// with the folder. Returns the widget that holds both. The object names begin with name; the style
+// sheet matches those of the notes.
+QWidget *withFolderHelp(QWidget *row, QLineEdit *edit, QPushButton *browse, const QString &defaultFolder,
+                        const QString &name)
+{
+    auto *block = new QWidget(row->parentWidget());
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(row);
+
+    auto *note = new QLabel(block);
+    note->setObjectName(name + QStringLiteral("FolderNote"));
+    note->setContentsMargins(kFolderNoteIndent, 0, 0, 0);
+    note->hide();
+    layout->addWidget(note);
+
+    auto *defaultButton = new QPushButton(SettingsDialog::tr("Default"), row);
+    defaultButton->setObjectName(name + QStringLiteral("DefaultButton"));
+    defaultButton->setMinimumWidth(90);
+    defaultButton->setToolTip(PlainText::toolTip(defaultFolder));
+    row->layout()->addWidget(defaultButton);
+    QWidget::setTabOrder(browse, defaultButton);
+
+    QObject::connect(defaultButton, &QPushButton::clicked, edit,
+                     [edit, defaultFolder] { edit->setText(defaultFolder); });
+    QObject::connect(edit, &QLineEdit::textChanged, defaultButton,
+                     [defaultButton, defaultFolder](const QString &text) {
+                         defaultButton->setEnabled(text != defaultFolder);
+                     });
+
+    auto *timer = new QTimer(edit);
+    timer->setObjectName(QString::fromLatin1(kFolderTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFolderCheckDelayMs);
+    QObject::connect(edit, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, note, [edit, note] {
+        const QString problem = folderProblem(edit->text());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    });
+    // A path stored as an empty string leaves the new field unchanged, so textChanged would never
+    // start the first check.
+    timer->start();
+    return block;
 }
 
 } // namespace
@@ -252,8 +342,12 @@
     heading->setObjectName(QStringLiteral("PageHeading"));
     layout->addWidget(heading);
     layout->addWidget(pathRow(tr("Data path:"), m_dataPathEdit, nullptr));
-    layout->addWidget(pathRow(tr("Firmware path:"), m_firmwarePathEdit, m_firmwareBrowseButton));
-    layout->addWidget(pathRow(tr("Macro path:"), m_macroPathEdit, m_macroBrowseButton));
+    layout->addWidget(withFolderHelp(pathRow(tr("Firmware path:"), m_firmwarePathEdit, m_firmwareBrowseButton),
+                                     m_firmwarePathEdit, m_firmwareBrowseButton,
+                                     AppFolders::defaultFirmwareFolder(), QStringLiteral("firmware")));
+    layout->addWidget(withFolderHelp(pathRow(tr("Macro path:"), m_macroPathEdit, m_macroBrowseButton),
+                                     m_macroPathEdit, m_macroBrowseButton,
+                                     AppFolders::defaultMacroFolder(), QStringLiteral("macro")));
     layout->addStretch();
     return page;
 }
@@ -321,7 +415,7 @@
     m_dataPathEdit->setText(dataPath);
 
     // The default applies only while the key is absent. A path saved as an empty string stays
-    // empty, unlike the data path above.
+    // empty, unlike the data path above; the Default button of its row brings the default back.
     m_firmwarePathEdit->setText(
         settings.value(QStringLiteral("paths/firmware"), AppFolders::defaultFirmwareFolder()).toString());
     m_macroPathEdit->setText(
@@ -487,6 +581,9 @@
     const QString dir = QFileDialog::getExistingDirectory(this, title, edit->text(), QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty())
         edit->setText(dir);
+    // The picker can create folders, even the one already named in the field. The text then stays
+    // the same and sends no signal, so the note is brought up to date from here.
+    recheckFolder(edit);
 }
 
 void SettingsDialog::onFirmwarePathSearch()
